The columns for laps, view, minimap, bomb zoom, ghost and the two volumes are spelled out once in `LoadOptions` and again in `SaveOptions`, while the key bindings already share one table. A column changed in one function but not the other would silently lose the player's setting. Describe each of these options once and have both functions work from that description. Columns, accepted ranges, loaded values and saved values must stay as they are, including the ghost being on when its column cannot be added. The order of reads and writes within the row may change.

`LoadOptions` and `SaveOptions` are two halves of one mapping between columns of the options row and globals. For the key bindings that mapping exists once, in `kStoredKeys`, and both functions loop over it. For the other seven options it exists twice: `LoadOptions` has a `SQLGetInt` or `SQLGetFloat` call per option, and `SaveOptions` has a matching `SQLSetInt` or `SQLSetFloat` call, each with its own string literal.

Nothing ties the two literals of one option together. `SQLGetInt` returns 0 when a statement fails, so a misspelled column on the load side raises no error. It simply turns the minimap off, or sets the laps to 1, at every start. A new option can just as easily be added to one function and forgotten in the other. The columns agree today, so I am not correcting a wrong value; I am removing the chance for the two lists to drift apart.

The file already suggests the solution, which is a table like `kStoredKeys`. I use two tables because the value types differ: `kStoredNumbers` holds the five `int` options and `kStoredVolumes` the two `float` volumes. One table holding both types would need a variant or a pair of pointers with one always null, and both loops would then branch on the type. Two short tables keep each loop to a single kind of call. Each entry holds the column and a pointer to the global. The addresses of globals are constant expressions, so the tables can be `constexpr` and no initialisation order is involved.

The rule that brings a stored number into range also belongs in the entry. A minimum and a maximum would be enough for laps and view, but not for the switches, because `Switch` maps any nonzero value to 1. A stored map value of -3 loads as 1 today, while a clamp to 0..1 would make it 0. So each entry holds a function instead: `ValidLaps`, `ValidView` or `Switch`. The comments that explain the laps and view limits move to those two functions, where the limits are now applied. The volumes need no such field, because both go through `ClampedVolume`.

The ghost is the one irregular option. Its column was added after the first release, so it is read only when `AddNewOptions` returns true, and otherwise `g_ShowGhost` becomes 1. Comparing the pointer with `&g_ShowGhost` inside the loop would work, but it would hide the rule away from the table. I give the entry a boolean `added` instead, set only for the ghost. `AddNewOptions` has to run before the loop, because the ghost column may not exist until it has run. It is still called exactly once per load.

Some inputs show that the results hold. With laps stored as 0 and view as 9, the present lines clamp them to 1 and 5, and the new loop gives the same through `ValidLaps(0)` and `ValidView(9)`. If `AddNewOptions` returns false, the present conditional sets the ghost to 1 without reading the column. In the new loop `n.added && !added` is true for that entry, so it also gets 1 without a query. Laps, view, map and bomb zoom have `added` false, so they are read from the row either way.

Two orders do change. `AddNewOptions` now runs before laps, view, map and bomb zoom are read, rather than after them. As it is declared to add missing columns with their starting values, it should not affect those four. On saving, the volumes used to be written between view and map and are now written after the ghost. Each write is its own transaction on a different column of row 1, so a completed save leaves the same row. Only a save interrupted halfway could leave a different subset of columns updated, and the present order gives no guarantee there either.

The callers need no change. The front end calls `LoadOptions` and the options screen calls `SaveOptions`, both without arguments, and both functions keep their signatures. The comment at the top of the file credits only `kStoredKeys` with keeping load and save on the same columns, so it has to mention the new tables too.

The most useful test is a round trip: set the seven globals to valid values, with the three switches not all alike, save, overwrite the globals, load, and compare. Because load and save now share the column names, a round trip alone would not notice two columns of the same type swapped in a table. The test should therefore also read each column directly with `SQLGetInt` or `SQLGetFloat` after saving. Out-of-range loads deserve checks as well, especially a negative map value loading as 1, since that is the case a future change to plain limits would break.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the player's options in row 1 of the "options" table, holding the values in
- * globals. kStoredKeys pairs each stored column with its g_Keys slot, and load and save share it,
- * so both use the same columns; slot 5 is never read or written.
+ * globals. kStoredNumbers, kStoredVolumes and kStoredKeys pair each stored column with its value,
+ * and load and save share them, so both use the same columns; slot 5 is never read or written.
  */
 #include "ui/options.h"
 
@@ -36,6 +36,33 @@
 // Any nonzero value reads as 1.
 int Switch(int value) { return value != 0 ? 1 : 0; }
 
+// Any lap count from 1 up is raced as stored (4 included, which the slider
+// cannot show); 0 or less would end the race at the start line.
+int ValidLaps(int value) { return std::clamp(value, 1, kMaxLaps); }
+
+// For example, a stored 0 becomes 1 and a 9 becomes 5.
+int ValidView(int value) { return std::clamp(value, 1, kViews); }
+
+// The options kept as whole numbers; `valid` brings a stored value into range.
+struct StoredNumber {
+  const char* column;
+  int* value;
+  int (*valid)(int);
+  bool added;  // the column comes from AddNewOptions; without it the option is 1
+};
+constexpr StoredNumber kStoredNumbers[] = {{"laps", &g_Laps, ValidLaps, false},
+                                           {"view", &g_View, ValidView, false},
+                                           {"map", &g_ShowMiniMap, Switch, false},
+                                           {"bombzoom", &g_BombZoom, Switch, false},
+                                           {"ghost", &g_ShowGhost, Switch, true}};
+
+// The volumes, each brought into range by ClampedVolume.
+struct StoredVolume {
+  const char* column;
+  float* value;
+};
+constexpr StoredVolume kStoredVolumes[] = {{"volfx", &g_EffectsVolume}, {"volmusic", &g_MusicVolume}};
+
 }  // namespace
 
 // Inclusive on both ends: -113 is kept, 300 becomes 0.
@@ -49,17 +76,12 @@
 
 void LoadOptions() {
   LogWrite("LoadOptions");
-  // Any lap count from 1 up is raced as stored (4 included, which the slider
-  // cannot show); 0 or less would end the race at the start line.
-  g_Laps = std::clamp(SQLGetInt("laps", "options", kRow), 1, kMaxLaps);
-  // For example, a stored 0 becomes 1 and a 9 becomes 5.
-  g_View = std::clamp(SQLGetInt("view", "options", kRow), 1, kViews);
-  g_ShowMiniMap = Switch(SQLGetInt("map", "options", kRow));
-  g_BombZoom = Switch(SQLGetInt("bombzoom", "options", kRow));
   // The ghost column is read only when AddNewOptions returns true; otherwise the ghost is on.
-  g_ShowGhost = AddNewOptions() ? Switch(SQLGetInt("ghost", "options", kRow)) : 1;
-  g_EffectsVolume = ClampedVolume(SQLGetFloat("volfx", "options", kRow));
-  g_MusicVolume = ClampedVolume(SQLGetFloat("volmusic", "options", kRow));
+  const bool added = AddNewOptions();
+  for (const StoredNumber& n : kStoredNumbers) {
+    *n.value = n.added && !added ? 1 : n.valid(SQLGetInt(n.column, "options", kRow));
+  }
+  for (const StoredVolume& v : kStoredVolumes) *v.value = ClampedVolume(SQLGetFloat(v.column, "options", kRow));
   for (const StoredKey& k : kStoredKeys) {
     g_Keys[static_cast<size_t>(k.slot)] = ValidBinding(SQLGetInt(k.column, "options", kRow));
   }
@@ -73,12 +95,7 @@
 }
 
 void SaveOptions() {
-  SQLSetInt("options", "laps", g_Laps, kRow);
-  SQLSetInt("options", "view", g_View, kRow);
-  SQLSetFloat("options", "volfx", g_EffectsVolume, kRow);
-  SQLSetFloat("options", "volmusic", g_MusicVolume, kRow);
-  SQLSetInt("options", "map", g_ShowMiniMap, kRow);
-  SQLSetInt("options", "bombzoom", g_BombZoom, kRow);
-  SQLSetInt("options", "ghost", g_ShowGhost, kRow);
+  for (const StoredNumber& n : kStoredNumbers) SQLSetInt("options", n.column, *n.value, kRow);
+  for (const StoredVolume& v : kStoredVolumes) SQLSetFloat("options", v.column, *v.value, kRow);
   for (const StoredKey& k : kStoredKeys) SQLSetInt("options", k.column, g_Keys[static_cast<size_t>(k.slot)], kRow);
 }
